The dump benchmarks time reading only by decoding the whole document into memory. The streamed reading, which exists so that a restore holds no more than one row at a time, has no timing, so a slowdown there would go unseen. Add a benchmark that reads the same document the way a restore does, both passes included, with its speed in rows and bytes so that it compares directly with the full decode. A reading benchmark whose document is refused should also report that error, because today a failed decode still yields a speed that looks excellent.

The only timing of reading in this benchmark comes from BM_DecodeDump, which hands the text to DecodeDatabaseDump and gets a complete DatabaseDump back. That is one of two ways the codec offers. The other is DumpStream: Scan reads everything but the rows, and Rows then reads the document a second time and passes each row to a sink. The stream is meant for restores, and it has no timing here.

The two ways have different costs, so one cannot stand in for the other. The full decode builds every row of the table and keeps them all until the dump is destroyed. The stream goes over the document twice, but it keeps no list of rows. Which one is faster for 5000 product rows is not something I can derive from the declarations, and that is the reason to measure it.

There is a second weakness in the present loop. It passes the result of DecodeDatabaseDump straight to DoNotOptimize and never asks whether it holds a dump or an Error. SetItemsProcessed then multiplies the iterations by state.range(0) regardless. If the writer and the reader ever disagreed about the format, the decode would probably stop early, and the benchmark would credit each pass with 5000 rows it never produced. Once there are two readers to compare, such a false figure would be especially misleading.

For the new benchmark I time Scan and Rows together in each iteration, on a fresh DumpStream. Rows is documented as running after Scan, and a restore needs both, so the sum is the figure to set beside the full decode. Timing Rows alone would mean calling it repeatedly after a single Scan. The interface does not clearly promise that this works, and the resulting figure would also leave out a pass that every restore pays for.

I read from a text through OfText and not from a file through OfFile. With a file, the figure would include the disk and the state of the operating system's cache, and the benchmark would have to create and clean up a temporary file. With a text, both readers get their input from memory, so the difference between them lies in the parsing and in how the rows are held. OfText requires the text to outlive the stream, which holds here because the text is declared before the loop and the stream inside it.

Both readers must get the same document, so building it moves into MakeDumpText, which writes MakeDump's rows with WriteDatabaseDumpJSON for the count in state.range(0). This is the expression BM_DecodeDump uses now, so its input does not change. The call stays before the timed loop in both benchmarks. The remark about the form of the text moves to the helper, and the comment on the decode now says that all the rows are held at once.

The sink moves each row into a local DumpRow before passing it to DoNotOptimize. A sink receives the row as an rvalue, and taking ownership is what that signature invites, so the row is also destroyed within the timed work. It counts the rows too. The counter starts at zero in each iteration and is compared with state.range(0) once Rows has succeeded. This check matters because Rows returns only a Status, which says that nothing failed but not how many rows arrived.

Take a text that the reader refuses because it contains no tables. At present BM_DecodeDump discards the error "el archivo no contiene tablas" on every pass and still reports 5000 rows per pass. With the check, SkipWithError receives that message, the loop breaks, and the benchmark is marked as failed. Now take a valid text of 5000 rows. The decode does the same work as before plus one test of the result, while the streamed run ends each pass with the counter at 5000 and carries on. If the stream handed over only 4999 rows, the comparison would fail and the run would be reported as an error.

The loop is left by break right after SkipWithError, which is how the benchmark library expects a range-based loop to end early. SetItemsProcessed and SetBytesProcessed still run after that, but the run is already marked as an error. The error check and the row count are what pin the behaviour down here, since a speed alone cannot show that the reading was correct. Both benchmarks run with Arg(5000) and report rows and bytes by the same formulas, so their figures can be read side by side.

@@ -1,8 +1,12 @@
-// Writing, hashing and reading a catalogue-sized dump (rows like the products table).
+// Writing, hashing and reading a catalogue-sized dump (rows like the products table); the reading
+// is timed both into one whole dump and row by row, as a restore does it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
 #include "service/dump/dump_codec.h"
 
 namespace {
@@ -43,6 +47,12 @@
   return d;
 }
 
+// The document both reading benchmarks are given. It is made by the project's own writer, so it
+// has the form WriteDatabaseDumpJSON gives it.
+std::string MakeDumpText(const benchmark::State& state) {
+  return pos::dump::WriteDatabaseDumpJSON(MakeDump(static_cast<int>(state.range(0))));
+}
+
 // The dump is built once before the loop, so only the writing is timed; items are rows, 5000 for
 // each pass.
 void BM_WriteDump(benchmark::State& state) {
@@ -61,15 +71,54 @@
 }
 BENCHMARK(BM_CatalogVersionHash)->Arg(5000);
 
-// Decodes text made by the project's own writer, so the input has the form WriteDatabaseDumpJSON
-// gives it. The speed is reported both in rows and in bytes of that text.
+// Decodes the text into one dump that holds all its rows at once. The speed is reported both in
+// rows and in bytes of that text.
 void BM_DecodeDump(benchmark::State& state) {
-  const std::string text =
-      pos::dump::WriteDatabaseDumpJSON(MakeDump(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(pos::dump::DecodeDatabaseDump(text));
+  const std::string text = MakeDumpText(state);
+  for (auto _ : state) {
+    auto dump = pos::dump::DecodeDatabaseDump(text);
+    if (!dump) {
+      state.SkipWithError(dump.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(dump);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeDump)->Arg(5000);
 
+// Reads the same text as a restore does: Scan for all but the rows, then Rows, which reads the
+// document again and hands over one row at a time. Both passes are timed together, so the speed
+// compares directly with BM_DecodeDump.
+void BM_StreamDump(benchmark::State& state) {
+  const std::string text = MakeDumpText(state);
+  for (auto _ : state) {
+    auto stream = pos::dump::DumpStream::OfText(text);
+    auto scanned = stream.Scan();
+    if (!scanned) {
+      state.SkipWithError(scanned.error().Message().c_str());
+      break;
+    }
+    int64_t rows = 0;
+    auto read = stream.Rows([&rows](const std::string&, pos::dump::DumpRow&& row) -> pos::Status {
+      pos::dump::DumpRow taken = std::move(row);
+      benchmark::DoNotOptimize(taken);
+      ++rows;
+      return pos::Ok();
+    });
+    if (!read) {
+      state.SkipWithError(read.error().Message().c_str());
+      break;
+    }
+    if (rows != state.range(0)) {
+      state.SkipWithError("the stream handed over a wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_StreamDump)->Arg(5000);
+
 }  // namespace
